In the HTML paragraph checker of the text encoder's fuzz target, the step "find the closing delimiter, check that it exists, take what lies before it" is written out separately for attribute values, tags and entities. The accepted entities are buried in a chain of comparisons, so an unknown entity is reported as a failed comparison with `&nbsp;`, which misleads whoever reads the crash. Please state that step once and make the accepted entities readable at a glance. The checker must accept and reject the same paragraphs as today; only the condition and line printed on failure may differ.

The reader of the HTML paragraph cuts three kinds of delimited piece out of its input: an attribute value up to `"`, a tag up to `>`, and an entity up to `;`. Each time it calls `find`, runs `VERIFIER` on the result against `npos`, builds a substring from the two positions, and later advances past the delimiter with `fin + 1`. The logic is the same in all three places, but the substrings are bounded differently: the tag leaves out both of its delimiters, while the entity keeps its `&` and `;`. A reader has to check the arithmetic of each one separately.

The entity branch has a second problem. Five comparisons each call `ajouter` with a literal, and the sixth case is a `VERIFIER(entite == "&nbsp;")` in the final `else`. That does reject anything outside the six accepted entities, but the set itself is spread over fourteen lines. The failure text is also misleading: for `&copy;`, `VERIFIER` prints its own condition, so the report says that the entity should have been `&nbsp;`, when in fact any of six would have been accepted.

I put the shared step in a small function, `jusqu_a`, which takes the text, a start position and the delimiter, checks that the delimiter is there, and returns the piece before it. The entities become a table, `ENTITES`, that pairs each name with the text it stands for, and one `std::find_if` replaces the chain. The `nbsp` entry reuses `INSECABLE`, so the non-breaking space keeps a single definition. The names are stored without `&` and `;`, because `jusqu_a` returns exactly that part.

I considered having the function consume its input by shortening a view passed by reference. This would suit `verifier_attributs`, which already works by calling `remove_prefix` on `reste`. The main loop, however, works with the index `i`: it compares it with `html.size()` after a tag, and the handling of opening tags probably relies on it still pointing at the `<`. Returning a view and leaving the advance to the caller fits both styles without rewriting the loop.

The tag branch has one trap. `balise` is shortened by `remove_prefix(1)` when it starts with a slash, so its size can no longer be used afterwards to find the next position. I therefore compute `suite` right after cutting the tag and assign it to `i` at the end. Take `</td>` starting at position `i`: today `fin` is `i + 4` and the loop resumes at `i + 5`. With the new code `balise` is first `/td`, three bytes long, so `suite` is `i + 3 + 2`, which is again `i + 5`. Computing it after the slash is dropped would give `i + 4`, the position of the `>`, and the plain-text branch would then fail on it.

For an entity, take `&lt;` at position `i`. Today `fin` is `i + 3`, `entite` is `&lt;`, `ajouter` receives `<`, and the loop resumes at `i + 4`. With the new code `nom` is `lt`, the table gives `<`, and `i` grows by `nom.size() + 2`, which is also 4. For `&copy;` both versions abort, but the new condition says that the name was not found in `ENTITES`. An entity with no `;` after it aborts in both versions too, even when `&` is the last byte: the search then starts at the end of the text and finds nothing.

Starting the search one byte later than today, after the `<` or the `&`, changes no result, since neither of those characters is the delimiter being looked for. In `verifier_attributs` the value still starts right after the opening quote, an empty value remains legal, and the check for `<`, `>` and `&` inside the value stays. One thing is slightly worse: a missing delimiter is now always reported at the line inside `jusqu_a`, so the message alone no longer tells which kind of piece was cut short. The input that libFuzzer keeps still shows it.

No new test is needed, since this code is itself the check and its strictness must stay as it is. What should be confirmed is that the target still builds and runs cleanly over existing inputs, ideally including some with all five escaped characters and at least one coded word, so that every entry of `ENTITES` is reached. The only standard algorithm I need, `std::find_if`, comes from `<algorithm>`, which the target probably includes already because it uses other algorithms; that is worth a glance.

@@ -51,6 +51,21 @@
     return (c >= 'a' && c <= 'z') || c == '-';
 }
 
+// The piece of `s` from `debut` up to the next `borne`, which must be there.
+std::string_view jusqu_a(std::string_view s, std::size_t debut, char borne) {
+    const std::size_t fin = s.find(borne, debut);
+    VERIFIER(fin != std::string_view::npos);
+    return s.substr(debut, fin - debut);
+}
+
+// The entities a paragraph may hold, named without & and ;, and the text each stands for.
+struct Entite {
+    std::string_view nom, texte;
+};
+constexpr std::array<Entite, 6> ENTITES{{
+    {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"#x27", "'"}, {"nbsp", INSECABLE},
+}};
+
 // The attributes of an opening tag: ` name="value"` repeated, values free of " < > &.
 void verifier_attributs(std::string_view reste) {
     while (!reste.empty()) {
@@ -62,10 +77,9 @@
         }
         VERIFIER(n > 0 && n + 1 < reste.size() && reste[n] == '=' && reste[n + 1] == '"');
         reste.remove_prefix(n + 2);
-        const std::size_t fin = reste.find('"');
-        VERIFIER(fin != std::string_view::npos);
-        VERIFIER(reste.substr(0, fin).find_first_of("<>&") == std::string_view::npos);
-        reste.remove_prefix(fin + 1);
+        const std::string_view valeur = jusqu_a(reste, 0, '"');
+        VERIFIER(valeur.find_first_of("<>&") == std::string_view::npos);
+        reste.remove_prefix(valeur.size() + 1);
     }
 }
 
@@ -87,9 +101,8 @@
     while (i < html.size()) {
         const char c = html[i];
         if (c == '<') {
-            const std::size_t fin = html.find('>', i);
-            VERIFIER(fin != std::string_view::npos);
-            std::string_view balise = html.substr(i + 1, fin - i - 1);
+            std::string_view balise = jusqu_a(html, i + 1, '>');
+            const std::size_t suite = i + balise.size() + 2;
             if (balise.starts_with('/')) {
                 balise.remove_prefix(1);
                 VERIFIER(!ouverts.empty() && ouverts.back() == balise);
@@ -121,28 +134,16 @@
                     ouverts.push_back(nom);
                 }
             }
-            i = fin + 1;
+            i = suite;
             // Nothing after the root paragraph closes.
             VERIFIER(!ouverts.empty() || i == html.size());
         } else if (c == '&') {
-            const std::size_t fin = html.find(';', i);
-            VERIFIER(fin != std::string_view::npos);
-            const std::string_view entite = html.substr(i, fin - i + 1);
-            if (entite == "&amp;") {
-                ajouter("&");
-            } else if (entite == "&lt;") {
-                ajouter("<");
-            } else if (entite == "&gt;") {
-                ajouter(">");
-            } else if (entite == "&quot;") {
-                ajouter("\"");
-            } else if (entite == "&#x27;") {
-                ajouter("'");
-            } else {
-                VERIFIER(entite == "&nbsp;");
-                ajouter(INSECABLE);
-            }
-            i = fin + 1;
+            const std::string_view nom = jusqu_a(html, i + 1, ';');
+            const auto entite = std::find_if(ENTITES.begin(), ENTITES.end(),
+                                             [&](const Entite& e) { return e.nom == nom; });
+            VERIFIER(entite != ENTITES.end());
+            ajouter(entite->texte);
+            i += nom.size() + 2;
         } else {
             VERIFIER(c != '>' && c != '"' && c != '\'');
             ajouter(std::string_view(&html[i], 1));
